The report box is read-only, but a click gives it the focus so that its text can be selected and copied. Today any write by the program, even one further line at the end, throws the user's selection away, and the user has to mark the text again before copying it. A selection should survive a write when it lies wholly before or wholly after the part of the text that changed, and it should move along if text before it grows or shrinks. If the change touches the selected text, the selection should go, as now. What screen readers are told must stay the same.

`Render` shows the kept lines by joining them into `new_text` and passing that to `setPlainText`. This call replaces the whole document, and Qt resets the widget's text cursor to the start. The selection is part of that cursor, so it disappears as well. Both branches of `Render` behave this way, whether or not `AnnouncementsHeard()` returns true.

The box exists to be read and copied from, so this is a real loss. The calculation window adds its report line by line through `AddLine`, and each of those calls probably ends in a full rewrite. A user who has marked a number in the first line loses the mark as soon as another line arrives below it, although nothing in the marked line has changed.

The obvious alternative is to stop rewriting and insert only the new text through a `QTextCursor` on the document. Qt would then move the selection by itself. I decide against it because of the accessibility behaviour. The comment in `Render` states that the widget announces no change of its own for a program write, and `Render` builds its own update event on that basis. A cursor insertion takes a different route inside Qt and may well send its own event, so a screen reader could hear the same change twice. It would also bring the undo history into play. Keeping `setPlainText` and putting the selection back afterwards leaves that ground untouched.

The selection has to be saved as plain numbers. A copy of the `QTextCursor` is no use, because it stays attached to the document and is collapsed by the same rewrite. I therefore store the anchor and the position as two integers in a small struct. Keeping both, rather than a start and an end, preserves the direction of the selection, so extending it with Shift still moves the end that the user was moving.

To decide where the selection belongs afterwards, I compare the old and the new text. The common beginning gives the start of the changed span, and the common ending gives its end in each text. A selection that ends at or before the start of the span keeps its numbers. A selection that begins at or after the old end of the span moves by the difference between the new end and the old end. Any other selection overlaps the change and is not restored, since it would mark text that the user never chose.

Take a box that shows "Video: 1106" with "1106" selected, which is positions 7 to 11. `AddLine("Audio: 128")` makes the text 22 characters long. Under the present lines the cursor ends at 0 with nothing selected. Under the new lines the common beginning is 11 characters long, so the changed span starts at 11. The selection ends at 11, which is not beyond that start, so it comes back as 7 to 11. Even if the whole old text is selected, the result is the old text without the added line.

Now take `SetText` turning "Time: 90\nVideo: 1106" into "Time: 120\nVideo: 1106". The texts part at position 6, and from the back they agree down to the shared "0", so the span ends at 7 in the old text and at 8 in the new one. A selection of "1106" at 16 to 20 moves by 1 to 17 to 21 and still covers "1106". A selection of "90" at 6 to 8 overlaps the span and is dropped. At present both selections are lost.

The boundary cases follow from the same rules. `SetText("")` on a box with text makes the changed span cover all of the old text, so any selection is dropped. A caller that clears the box and then fills it again therefore still loses the selection at the clearing step, which is right because the selected text really was gone. Setting the same text again gives an empty span at the very end, so every selection stays where it was.

The comparison has one limit that I accept. It finds a single span, so if text changes both before and after the selection, the span runs across it and the selection is dropped. The same can happen when a new first line begins with the same words as the selected one. Dropping the selection in such cases is today's behaviour, and a full line-by-line difference would be a lot of machinery for a small report box.

Both texts in the comparison should come from `toPlainText()`. Cursor positions count the document's characters, and `toPlainText()` returns one character for each of them, with a no-break space read back as an ordinary space. If I compared the old document text with `new_text` directly, a no-break space in a number would look like a change although the document holds the same character. The accessibility event still gets `old_text` and `new_text` exactly as before.

For the restructuring, `old_text` is now read on every rewrite rather than only when someone listens, which costs little for a text of this size. The early return goes away, because the selection must be restored in both cases, and the announcement moves under `if (AnnouncementsHeard())`. I restore after announcing, so a screen reader learns of the new text before the cursor moves within it. `setTextCursor` also brings the moving end of the selection into view, which suits a box where the user was just working. When nothing was selected, I leave the cursor where `setPlainText` puts it.

A test should select part of the first line, call `AddLine`, and check the anchor, the position and the selected text, once for each direction of selection. It should also cover a shift caused by a longer earlier line, a dropped selection when the selected text changes, and `SetText("")`. With an announcement watcher installed, it should confirm that one rewrite still hands over exactly one update event with the old and the new text. A further case with a no-break space in an unchanged line before the selection would pin down the choice of texts to compare.

@@ -4,12 +4,69 @@
 #include "controls/rich_edit.h"
 
 #include <QAccessible>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "base/lines.h"
 #include "controls/accessibility.h"
 #include "controls/palette_color.h"
 
 namespace tovrate::controls {
+
+namespace {
+
+// A selection as QTextCursor counts it: where it was begun and where its
+// moving end stands, in either order.
+struct TSelection {
+  int anchor = 0;
+  int position = 0;
+
+  bool Empty() const { return anchor == position; }
+  int First() const { return std::min(anchor, position); }
+  int Last() const { return std::max(anchor, position); }
+};
+
+// The one stretch in which two texts differ: it starts at the same place in
+// both and ends before `old_end` in the old one, `new_end` in the new one.
+struct TChangedSpan {
+  int start = 0;
+  int old_end = 0;
+  int new_end = 0;
+};
+
+TChangedSpan ChangedSpan(const QString& old_text, const QString& new_text) {
+  TChangedSpan span;
+  span.old_end = static_cast<int>(old_text.size());
+  span.new_end = static_cast<int>(new_text.size());
+  const int shorter = std::min(span.old_end, span.new_end);
+  while (span.start < shorter && old_text[span.start] == new_text[span.start]) {
+    ++span.start;
+  }
+  while (span.old_end > span.start && span.new_end > span.start &&
+         old_text[span.old_end - 1] == new_text[span.new_end - 1]) {
+    --span.old_end;
+    --span.new_end;
+  }
+  return span;
+}
+
+// Where `selection` in `old_text` stands in `new_text`; nothing when the
+// changed stretch touches the selected text.
+std::optional<TSelection> MovedSelection(const TSelection& selection, const QString& old_text,
+                                         const QString& new_text) {
+  const TChangedSpan span = ChangedSpan(old_text, new_text);
+  if (selection.Last() <= span.start) {
+    return selection;
+  }
+  if (selection.First() < span.old_end) {
+    return std::nullopt;
+  }
+  const int shift = span.new_end - span.old_end;
+  return TSelection{selection.anchor + shift, selection.position + shift};
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const QString& name) : TControl(parent, name) {
   setReadOnly(true);
@@ -93,16 +150,27 @@
   // An empty document and one empty line look alike to the widget, so the
   // lines are kept here and the whole text is rewritten.
   const QString new_text = QString::fromStdString(Text());
-  if (!AnnouncementsHeard()) {
-    setPlainText(new_text);
-    return;
-  }
   const QString old_text = toPlainText();
+  // Kept as numbers: a QTextCursor would collapse with the rewrite.
+  const TSelection selection{textCursor().anchor(), textCursor().position()};
   setPlainText(new_text);
   // The widget announces no change of its own for a program write; screen
   // readers read the new report from this.
-  QAccessibleTextUpdateEvent update(this, 0, old_text, new_text);
-  Announce(update);
+  if (AnnouncementsHeard()) {
+    QAccessibleTextUpdateEvent update(this, 0, old_text, new_text);
+    Announce(update);
+  }
+  if (selection.Empty()) {
+    return;
+  }
+  // The user may be about to copy the selected text. The new text is read
+  // back, as the widget turns no-break spaces into spaces in both texts.
+  if (const auto moved = MovedSelection(selection, old_text, toPlainText())) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(moved->anchor);
+    cursor.setPosition(moved->position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
 }
 
 }  // namespace tovrate::controls
